The collection tests check the DAT column's text for most verdicts, but no case has an image that is only half of its DAT entry, so the trimmed verdict goes untested. The verdict table also compares text alone and ignores the status the model gives views, and the JSON export's status is checked only for an exact match. Please cover the trimmed image in the table and in the JSON export, check the model's status beside each verdict's text, and check the exported status for each way an image can stand against the DAT.

The test TheDatColumnGivesEachVerdictAndTheMissingEntries promises each verdict, but its table holds seven rows: an exact match, a bad dump, a mirrored image, a serial mismatch, an unknown image, a file that failed and a missing entry. CollectionRow::DatStatus also has Trimmed, for an entry that is copies of the image. Nothing in that table produces it, so a mistake in its wording or in the matching behind it would pass this test.

The table has a second weakness: each row is a pair of a file name and a text, and the loop compares only the DatColumn cell. The model also gives the verdict as a number through DatStatusRole, and code that reads the role does not read the text. If the two drift apart for a mirrored image, for example, this loop still passes.

The JSON side is thinner still. The export test checks dat_status for a.vb, where it is "ok", and for Gamma.vb it checks only the claimed game. CollectionExport documents six status names: "ok", "mirrored", "trimmed", "serial mismatch", "bad dump" and "unknown". These are words that other programs read, so each one deserves a check against a real row.

The missing piece is a suitable image. I make a 1024-byte image titled HALF with game code VHHJ, and a DAT game called Whole whose bytes are that image twice, so 2048 bytes. DatSet::match first looks for an entry of the image's own size, then for an entry that is a part of it, and finally for an entry that is copies of it. HALF has its own title and seed, so I expect the first two steps to find nothing and the last to find Whole at two copies. The serial in the DAT is also VHHJ, because a different one would turn the verdict into a serial mismatch.

I could put this image straight into makeCollection(), but other tests probably count that fixture's rows and files exactly, and their numbers would all have to move for a case they do not concern. A separate fixture step, addTrimmedImage(), lets the two tests that need the image ask for it. It writes the image into the same roms folder and puts its entry in a second DAT. It then loads that DAT together with datPath, so the fixture's first DAT stays in force.

The order of calls matters. CollectionModel::setDatSet() clears the rows, and CollectionScan::setDatSet() stops reads under way, so the step has to run before the folder is read. It also needs datPath, so it has to follow makeCollection(). Both tests call it in that position, and the comment on the helper says so.

For the table I replace the pairs with a small local struct of name, text and status, and the loop compares both the cell and the role. For small2.vb, the present lines check only "Small (mirrored, 2 copies)"; the new lines also require the role to be DatStatus::Mirrored. For half.vb, the present table has no row at all; the new one requires "Whole (trimmed, the entry is 2 copies)" and DatStatus::Trimmed. The failed file broken.vb keeps its empty text and must give NotChecked, which CollectionRow defines for anything that is not an image.

The extra image also tests something about missing entries. A trimmed image counts as matching its entry, so Whole must not appear among the missing ones. The existing check that only Absent and Gamma are missing therefore stays as it is and now covers this too. The row counts around setMissingShown() do move, because one more image row is read: hidden missing rows leave 9 rows instead of 8, and shown ones give 11 instead of 10. The difference of two missing entries is unchanged.

In the export test I add a short list of file names with their documented status names and look each one up in the JSON array by its row in the model. This reuses the lookup the test already does for Gamma.vb and broken.vb. The archive members matter here, since m1.vb gives the serial mismatch and m2.vb gives the unknown image. The earlier check of a.vb stays, and the list repeats "ok" so that all six names stand together.

Each comparison in both loops streams the file name on failure, because otherwise a wrong status would show only two numbers or two words without saying which image is concerned. I leave the wording, the model and the export alone. The expected values come from what CollectionRow and CollectionExport already document, so the cases should hold for the program as it stands and pin those descriptions down.

@@ -202,6 +202,23 @@
         model.setDatSet(dats.set);
     }
 
+    // Adds to makeCollection()'s folder an image that is half of its entry
+    // (the entry is two copies of it), listed in a second DAT. To be called
+    // after makeCollection() and before the folder is read: it sets the DATs
+    // anew.
+    void addTrimmedImage()
+    {
+        const QByteArray half = image(1024, "HALF", "VHHJ", 10);
+        const QByteArray dat = "<?xml version=\"1.0\"?>\n<datafile>\n" + datGame("Whole", half + half, "VHHJ")
+                               + "</datafile>\n";
+        write("roms/half.vb", half);
+        const CollectionScan::Dats dats =
+            CollectionScan::loadDats({datPath, QFile::decodeName(write("dat/trimmed.dat", dat))});
+        ASSERT_TRUE(dats.problems.isEmpty()) << dats.problems.join(u'\n').toStdString();
+        scan.setDatSet(dats.set);
+        model.setDatSet(dats.set);
+    }
+
     QTemporaryDir dir;
     CollectionScan scan;
     CollectionModel model;
@@ -270,22 +287,33 @@
 TEST_F(CollectionTest, TheDatColumnGivesEachVerdictAndTheMissingEntries)
 {
     makeCollection();
+    addTrimmedImage();
     readFolder(collection);
 
-    const QList<std::pair<QString, QString>> verdicts = {
-        {u"a.vb"_s, u"Alpha"_s},
-        {u"Gamma.vb"_s, u"Gamma (bad dump)"_s},
-        {u"small2.vb"_s, u"Small (mirrored, 2 copies)"_s},
-        {u"set.zip#m1.vb"_s, u"Member (serial mismatch)"_s},
-        {u"set.zip#m2.vb"_s, u"unknown"_s},
-        {u"broken.vb"_s, u""_s},
-        {u"Absent.vb"_s, u"Absent (missing)"_s},
+    using DatStatus = CollectionRow::DatStatus;
+    const struct
+    {
+        QString name, verdict;
+        DatStatus status;
+    } verdicts[] = {
+        {u"a.vb"_s, u"Alpha"_s, DatStatus::Ok},
+        {u"Gamma.vb"_s, u"Gamma (bad dump)"_s, DatStatus::BadDump},
+        {u"small2.vb"_s, u"Small (mirrored, 2 copies)"_s, DatStatus::Mirrored},
+        {u"half.vb"_s, u"Whole (trimmed, the entry is 2 copies)"_s, DatStatus::Trimmed},
+        {u"set.zip#m1.vb"_s, u"Member (serial mismatch)"_s, DatStatus::SerialMismatch},
+        {u"set.zip#m2.vb"_s, u"unknown"_s, DatStatus::Unknown},
+        {u"broken.vb"_s, u""_s, DatStatus::NotChecked},
+        {u"Absent.vb"_s, u"Absent (missing)"_s, DatStatus::Missing},
     };
-    // The bad dump's entry has no image: it is missing too.
+    // The bad dump's entry has no image: it is missing too. The trimmed
+    // image's entry is not.
     EXPECT_EQ(column(CollectionModel::DatColumn).filter(u"(missing)"_s),
               QStringList({u"Absent (missing)"_s, u"Gamma (missing)"_s}));
-    for (const auto &[name, verdict] : verdicts)
+    for (const auto &[name, verdict, status] : verdicts) {
         EXPECT_EQ(cell(rowOf(name), CollectionModel::DatColumn), verdict) << name.toStdString();
+        EXPECT_EQ(model.index(rowOf(name), 0).data(CollectionModel::DatStatusRole).toInt(), int(status))
+            << name.toStdString();
+    }
 
     const int missing = rowOf(u"Absent.vb"_s);
     EXPECT_TRUE(model.index(missing, 0).data(CollectionModel::MissingRole).toBool());
@@ -297,9 +325,9 @@
 
     // Hidden by the toggle, shown again.
     model.setMissingShown(false);
-    EXPECT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.rowCount(), 9);
     model.setMissingShown(true);
-    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.rowCount(), 11);
 
     // The image arrives: the entry is no longer missing. It goes: it is again.
     write("roms/absent.vb", absent);
@@ -636,6 +664,7 @@
 TEST_F(CollectionTest, ExportWritesTheTableAsCsvAndJson)
 {
     makeCollection();
+    addTrimmedImage();
     write("roms/quoted.vb", image(1024, "A,\"B\"", "VQQJ", 9));
     readFolder(collection);
     QList<CollectionRow> rows;
@@ -682,6 +711,17 @@
     EXPECT_EQ(alphaObject[u"dat_status"].toString(), u"ok"_s);
     EXPECT_EQ(alphaObject[u"dat_match"][u"game"].toString(), u"Alpha"_s);
     EXPECT_EQ(array[rowOf(u"Gamma.vb"_s)][u"claimed"][u"game"].toString(), u"Gamma"_s);
+    // Every verdict an image can have, by its name in the JSON.
+    const QList<std::pair<QString, QString>> statuses = {
+        {u"a.vb"_s, u"ok"_s},
+        {u"small2.vb"_s, u"mirrored"_s},
+        {u"half.vb"_s, u"trimmed"_s},
+        {u"set.zip#m1.vb"_s, u"serial mismatch"_s},
+        {u"Gamma.vb"_s, u"bad dump"_s},
+        {u"set.zip#m2.vb"_s, u"unknown"_s},
+    };
+    for (const auto &[name, status] : statuses)
+        EXPECT_EQ(array[rowOf(name)][u"dat_status"].toString(), status) << name.toStdString();
     EXPECT_EQ(array[rowOf(u"broken.vb"_s)][u"error"][u"status"].toString(), u"LoadTooSmall"_s);
     EXPECT_EQ(array[rowOf(u"Absent.vb"_s)][u"missing"][u"game"].toString(), u"Absent"_s);
 
